In the Phones window, moving through the player table with the arrow keys loses its place, because selecting a row replaces the table's rows. While the same players are listed, the arrow keys should step from row to row so the host can reach a player by keyboard.

showPlayers calls clear() on m_playerList and makes a new QTreeWidgetItem for every player each time it runs. The comment above blockSignals says that itemSelectionChanged is connected to this very method, so choosing a row also triggers a rebuild. An arrow key changes the selection, and the row the view is moving to is discarded before the view has finished handling the key. The selection is restored by card number, but the view's current item, from which the next arrow key starts, is not.

Take players with cards 1, 2 and 3, with card 1 selected. Down selects card 2, and showPlayers then replaces all three rows. Card 2 is highlighted again, but its new row was never made current, so a second Down cannot be relied on to reach card 3. With the new lines the row count is 3 and the cards match in order, so sameRows is true and the existing items stay. The current item survives, and the second Down reaches card 3.

Blocking signals does not help, because the harm comes from deleting the items. Restoring the current item after each rebuild would still swap rows while the view is using them, and could scroll the table back to that row. A separate slot for the selection would need a new member in the class or a second copy of the button rules. Keeping the rows inside showPlayers avoids both. It also keeps the keyboard position when only a claim or a connection changes.

If a player joins or leaves, or the card numbers change, sameRows is false and the table is rebuilt as before, with the selection matched by card. The keyboard position is not carried over in that case. Two empty lists count as the same and need no clearing. Kept rows still get their texts written again, so a new claim appears. A test should press Down twice with three players and expect the third card, then change a claim and check that the row's item is the same and its text is updated.

@@ -1,8 +1,9 @@
 /*
  * Lets the host serve the game to phones and manage who has joined. Start and Stop drive the
  * PlayServer. showServing then copies its running state into the buttons, the read-only join link,
- * its QR code and the status text, and refreshes the player table. The table is rebuilt in full
- * from the server's list on every player or claim signal, and the selection is kept by card
+ * its QR code and the status text, and refreshes the player table. The table follows the server's
+ * list on every player or claim signal. Its rows are replaced only when the card numbers or their
+ * order differ from those already listed, and the selection is then kept by card
  * number. The selected row decides whether Accept Verdict and Remove Player are enabled. Closing
  * the window stops serving.
  */
@@ -120,16 +121,26 @@
 void PhonesWindow::showPlayers()
 {
     // Read before clear(), which drops the selection. It is restored below by matching card
-    // numbers, since every item is made anew.
+    // numbers, since a rebuilt table has new items.
     const qint64 selected = selectedCard();
     const QList<PlayerInfo> players = m_server.players();
     m_playerCountLabel->setText(players.size() == 1 ? tr("1 player") : tr("%1 players").arg(players.size()));
     // Blocked so that clearing and reselecting fire no itemSelectionChanged, which is connected to
     // this very method.
     m_playerList->blockSignals(true);
-    m_playerList->clear();
-    for (const PlayerInfo& player : players) {
-        auto* item = new QTreeWidgetItem(m_playerList);
+    // The rows are kept while they list the same cards in the same order. A change of selection
+    // also ends up here, while the view is still moving to the chosen row: replacing the rows then
+    // would lose the arrow keys' place in the table.
+    bool sameRows = m_playerList->topLevelItemCount() == players.size();
+    for (int row = 0; sameRows && row < players.size(); ++row) {
+        const QTreeWidgetItem* shown = m_playerList->topLevelItem(row);
+        sameRows = shown->data(0, Qt::UserRole).toLongLong() == players.at(row).card;
+    }
+    if (!sameRows)
+        m_playerList->clear();
+    for (int row = 0; row < players.size(); ++row) {
+        const PlayerInfo& player = players.at(row);
+        auto* item = sameRows ? m_playerList->topLevelItem(row) : new QTreeWidgetItem(m_playerList);
         // Names are shown as text, whatever they hold.
         item->setText(0, player.name.isEmpty() ? tr("(no name)") : player.name);
         item->setText(1, QString::number(player.card));
